The Button tests exercise page selection, check and radio selection, and the click sound through taps that begin and end on the button. A player can also press the button, slide off and let go elsewhere, and that must not count as a click. No test says so today, so a button that did its click work on any release would still pass.

Please cover presses that begin on the button and wander before the release. They should pin down when a click follows, which look page is left, and that an abandoned press changes no page or selection and plays no sound.

The three tests of click effects each drive the button in one way. The page test calls `f.ui.tap(150, 150)` and then reads the selected page, the mode test taps once per entry in `selectedAfterEachTap`, and the sound test taps once and compares `effectsPlayed()`. `GuiFixture::tap` presses and releases at the same point, so in these bodies a press always ends on the button.

This leaves a whole class of mistakes uncaught. `Button` receives its input through `onInput`, which gets `TouchEnd` as well as `Click`. The dispatcher bubbles `TouchEnd` from the pressed object wherever the pointer is released, while `Click` follows only when the release is on the pressed object or inside it. If the button's work moved from the click to the end of the touch, a tap could not show the difference, because both events arrive.

Take the sound test as an example. With a button that plays its effect at `TouchEnd`, the present lines tap once, get a list holding one `itemClicked`, and pass. Under the new lines a press at (150, 150) first slides to (600, 600) and is released there. The same faulty button then has `itemClicked` in the list before any tap, so the check for an empty list fails. With the behaviour the headers describe, the list is empty at that point and holds one name after the tap, so the old comparison still passes unchanged.

The mode test works the same way. A radio button starts unselected, and a faulty one would be selected by the abandoned press alone. The present loop expects `{true, true}` with one change, and it would still see exactly that from such a button. I therefore check that `selected()` is false and `changes` is 0 before the first tap. The loop that follows starts from the same state as before, so the expected lists and totals in the table need no change.

An abandoned press also has to leave a selected button alone, and the check before the loop cannot show that. I repeat the gesture after the taps and compare with the last entry of `selectedAfterEachTap`. For the check row `{true, false, true}` that entry is true, and for the common row it is false. The existing comparison of `changes` comes after this second gesture, so it also catches an extra `Changed` event. The pointer is now off the button, so I can pin the look as well: "down" when selected and "up" otherwise.

In the page test the controller starts on "title", so I expect "title" after the abandoned press and then let the tap run as it does now. This goes in the shared body and not in a new row of the table, because the rule holds whichever ancestor owns the controller and however the page is given. For the row that asks for "levels", the page is "title" after the slide and "levels" after the tap. The `Click` handlers have already been replaced at this point, so the check concerns only the button's own behaviour.

The same three calls would appear in four places, so they belong in `Fixture` as one helper, `abandonPress`. I considered `GuiFixture::drag`, which presses, moves in equal steps and releases. It would do the job, but its call would read as a drag in tests where nothing is draggable, and the points would be repeated each time. A named helper in the fixture states the intent and keeps this to one file.

The helper answers what an abandoned press does not do, but not which releases count. For that I want a small table of pointer paths with one body, in the style of the suites already here. Each row gives the points, the number of clicks and the look page left behind. The body presses at the first point, moves through the others and releases at the last, so a row can leave the button and return without any special handling.

The rows differ in where they travel and where they end. A press that goes to (600, 600) and comes back to (160, 150) should click once, since the release is on the pressed object and there is no draggable object to turn the move into a drag. If it leaves again before the release, it should not click. A release at (150, 210), just below the button, also gives no click. In the look, a release on the button leaves "over" and a release off it leaves "up".

One row deserves its own reason. `kPressedScale` is 0.95 and is documented as affecting only the drawing, so the left edge of a button spanning 100 to 300 is drawn at 105 while pressed. A press at (102, 150) that moves to (103, 150) stays inside the real box but outside the shrunken drawing. If hit testing ever followed the drawn scale, that press would lose its click, so the row expects one click and "over".

I also check in the table body that no click has happened before the release. Without it, a button that clicked as soon as the pointer returned could give the right total for the wrong reason. I leave out presses that begin elsewhere and slide onto the button, because they concern the choice of the pressed object, which is the dispatcher's matter more than the button's.

The rest is small. The opening comment counts two parameterised suites, so it has to say three. The new case type needs its own `PrintTo`, so that a failure names the path and does not print raw bytes. `Vec2` and the standard headers already in use are enough, so no include changes. These checks rely on the click rule documented for the dispatcher and on the look pages that the button already shows, so I expect them to pass with `Button` as it stands.

@@ -3,8 +3,8 @@
  * checks how a Button answers: the page of its look controller, its pressed scale, its selection,
  * clicks and sound, and the pages it selects on its ancestors' controllers. Fixture builds the
  * common scene, in which a Probe child records the transform it is drawn with, so the drawn box
- * can be told apart from the box that takes hits. Two parameterised suites run tables of cases
- * through one body each.
+ * can be told apart from the box that takes hits. It can also abandon a press, which must have none
+ * of a click's effects. Three parameterised suites run tables of cases through one body each.
  */
 #include "gui/Button.h"
 
@@ -65,6 +65,13 @@
     panel->addChild(button);
     ui.root().addChild(panel);
   }
+  // A press the player thinks better of: it goes down on the button, slides off and is released out
+  // there, so no click follows.
+  void abandonPress() {
+    ui.press(150, 150);
+    ui.move(600, 600);
+    ui.release(600, 600);
+  }
   std::string page() const { return look->selectedPage(); }
   // The picture's drawn box on screen, as (left, top, right, bottom).
   std::vector<float> drawnBox() {
@@ -112,6 +119,43 @@
   EXPECT_EQ(f.page(), "up");
 }
 
+struct PathCase {
+  const char* what;
+  // The press goes down at the first point, moves to each of the others and is released at the last.
+  std::vector<Vec2> path;
+  int clicks;
+  const char* pageAfter;  // look page once released
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class PressPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PressPaths, aPressClicksOnlyWhenItIsReleasedOnTheButton) {
+  const PathCase& c = GetParam();
+  Fixture f;
+  int clicks = 0;
+  f.button->on(EventType::Click, [&](EventContext&) { ++clicks; });
+  const Vec2 from = c.path.front(), to = c.path.back();
+  f.ui.press(from.x, from.y);
+  for (std::size_t i = 1; i < c.path.size(); ++i) f.ui.move(c.path[i].x, c.path[i].y);
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  f.ui.release(to.x, to.y);
+  EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(f.page(), c.pageAfter);
+}
+
+// The button covers 100..300 by 100..200, but while pressed it is drawn from 105 on: the second
+// case stays on the strip between the two, which still belongs to the button.
+INSTANTIATE_TEST_SUITE_P(Cases, PressPaths,
+                         ::testing::Values(PathCase{"hardly moved", {{150, 150}, {152, 151}}, 1, "over"},
+                                           PathCase{"beside the shrunk drawing", {{102, 150}, {103, 150}}, 1, "over"},
+                                           PathCase{"across the button", {{150, 150}, {250, 180}}, 1, "over"},
+                                           PathCase{"off and back", {{150, 150}, {600, 600}, {160, 150}}, 1, "over"},
+                                           PathCase{"just below the button", {{150, 150}, {150, 210}}, 0, "up"},
+                                           PathCase{"off, back and off again",
+                                                    {{150, 150}, {600, 600}, {160, 150}, {600, 600}}, 0, "up"}));
+
 TEST(Button, aButtonWithoutALookControllerStillClicks) {
   test_support::GuiFixture ui;
   auto button = std::make_shared<Button>();
@@ -152,6 +196,8 @@
   f.button->setPageOnPress("c1", c.page);
   // Game code replacing the click handlers leaves the button's own behaviour alone.
   f.button->events().set(EventType::Click, [](EventContext&) {});
+  f.abandonPress();
+  EXPECT_EQ(pages->selectedPage(), "title") << "an abandoned press selects no page";
   f.ui.tap(150, 150);
   EXPECT_EQ(pages->selectedPage(), c.expected) << c.what;
 }
@@ -187,6 +233,9 @@
   // Copies the state as it is inside the click, so the check in the loop fails if the selection
   // were to change only after the click handlers.
   f.button->on(EventType::Click, [&](EventContext&) { selectedInClick = f.button->selected(); });
+  f.abandonPress();
+  EXPECT_FALSE(f.button->selected()) << "an abandoned press selects nothing";
+  EXPECT_EQ(changes, 0);
   std::vector<bool> seen;
   for (std::size_t i = 0; i < c.selectedAfterEachTap.size(); ++i) {
     f.ui.tap(150, 150);
@@ -194,6 +243,11 @@
     EXPECT_EQ(selectedInClick, f.button->selected()) << "click handlers see the new state";
   }
   EXPECT_EQ(seen, c.selectedAfterEachTap);
+  // Nor does an abandoned press undo what the taps selected. It leaves the pointer off the button,
+  // so the look shows the selection alone.
+  f.abandonPress();
+  EXPECT_EQ(f.button->selected(), c.selectedAfterEachTap.back());
+  EXPECT_EQ(f.page(), f.button->selected() ? "down" : "up");
   EXPECT_EQ(changes, c.changes);
 }
 
@@ -252,6 +306,8 @@
   // 441 samples at 44100 a second make 10 ms of silence.
   f.ui.app().audio().registerClip("itemClicked", engine::AudioClip{std::vector<std::int16_t>(441, 0), 44100, 1});
   f.button->setSound("itemClicked");
+  f.abandonPress();
+  EXPECT_TRUE(f.ui.app().audio().effectsPlayed().empty()) << "an abandoned press is silent";
   f.ui.tap(150, 150);
   EXPECT_EQ(f.ui.app().audio().effectsPlayed(), (std::vector<std::string>{"itemClicked"}));
 }
